The file-drop tests send their drags straight to the main window, as if the pointer were always over the bare form. A user drops a file on the picture, the tool strip or a button, so a control that swallowed drags would go unnoticed. Please cover drags over the main visible parts of the window. A single picture file should be taken there and open without a dialog or message, and two files at once should be refused. A drag over the picture should also be refused during a search and while a message box is up.

The tests of the search and of the modal window both call dragAndDrop with window as the target, so the enter event goes to the form itself. That proves the form's own rule, but it says nothing about what happens when the pointer is over one of the controls that cover the form. In use that is the normal case, because the picture and the tool strip probably take up most of the client area.

The gap matters because Qt offers a drag to the widget under the pointer first. If that widget does not accept drops, the drag-enter moves up through its parents until one takes it. Should a control start accepting drops for itself, it could take the enter and the form would never be asked. The drop would then open nothing, and a drag aimed at window would still pass. I want a check that fails in that situation.

The helper already allows this. dragAndDrop takes any QWidget and sends the events through QApplication::sendEvent, so passing a child widget exercises the same propagation that a real drag uses. Its optional point argument is no substitute: it changes the coordinates in the event but leaves the form as the receiver, so the controls would still be bypassed. I therefore pass the control itself and let the helper aim at its centre.

For the ordinary case I want a data-driven test with one row per part: the picture, the viewport around it, the tool strip, the Open button, a group box and a scroll bar. A failing row then names the part that broke. Each row needs a fresh frmMain, so the column cannot hold a widget pointer, because no window exists when the rows are built. It holds a function from the window to the widget instead. That is the approach the drag tables already use for mime data, with a std::function type declared through Q_DECLARE_METATYPE.

The declaration has to stand at global scope and before the first addColumn that uses the type, so I put it right after the using lines. Returning a QGroupBox or a QScrollBar as a QWidget pointer needs the full class definitions, because frmMain.h only forward-declares them. That is why QGroupBox and QScrollBar are included, along with functional for the function type.

Each row makes two drags over the same part. The first carries two files and must be refused, with the 300 by 200 picture still in PicOrg after afterDrop. The second carries one file and must be taken at enter, move and drop, after which PicOrg holds the 64 by 48 picture. Making the refused drag first shows that the part follows the form's rule rather than accepting anything. It also shows that a refused drag leaves nothing behind that spoils the next one. The row ends by checking that there is no message and that m_dialogs is still 0.

Take the row for PicPhoto as an example. If PicPhoto accepted drags itself and ignored files, a drag sent to window would still report entered yes and dropped yes. The same drag sent to PicPhoto would leave PicOrg at 300 by 200, and the row would fail on its size check if not already on the outcome. With the form in charge, the drag climbs from PicPhoto to the form and the size becomes 64 by 48.

The refusals need the same treatment, but one part is enough there, since the rows already establish how each part relates to the form. During a search, the queued call makes a second drag over PicPhoto right after the one over window. Its outcome starts as a copy of duringSearch, which is all true, so a call that never ran could not pass as a refusal. Today the test learns only that duringSearch has entered false and dropped false. With the second drag it also learns that entered, moved and dropped are all false over the picture.

Under the application-modal message box I add the same drag over PicPhoto next to the existing one, before box.close(). Both come back with entered false. The drag that follows the closing stays where it is, so the test still shows that the window takes files again once the box is gone.

I leave PicOrg out of the rows, because it probably serves as the hidden store of the opened picture and no pointer would reach it. The existing checks keep their form and their expected values. The comment at the top of the tests lists what they pin down, so it should also say that a taken drag opens wherever on the window it lands. No program code has to change for this, because the rows describe what the form should already do through Qt's normal propagation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file dropped on the window opens as Open does: which drags the window takes, that a taken one
-// changes what Open changes, that a refused file gets Open's own message and loses nothing, and
-// that nothing is taken while Open could not be pressed.
+// changes what Open changes wherever on the window it lands, that a refused file gets Open's own
+// message and loses nothing, and that nothing is taken while Open could not be pressed.
 #include "appsupport/tests/FileDrops.h"
 #include "picturefile/tests/PictureFixtures.h"
 #include "tintwise/frmMain.h"
@@ -10,16 +10,24 @@
 #include "tintwise/platform/MessageBox.h"
 
 #include <QFile>
+#include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 using filedrops::afterDrop;
 using filedrops::dragAndDrop;
 using filedrops::fileOf;
+using filedrops::urlsOf;
+
+// Picks the widget of a window that a drag is over: a control more often than the bare form.
+using PartOfWindow = std::function<QWidget*(const frmMain& window)>;
+Q_DECLARE_METATYPE(PartOfWindow)
 
 namespace {
 
@@ -105,6 +113,41 @@
         QCOMPARE(m_dialogs, 0);
     }
 
+    // A drag over a control goes by the form's rule: two files are refused there, one is opened.
+    void takesAFileOverTheControls_data()
+    {
+        QTest::addColumn<PartOfWindow>("part");
+        QTest::newRow("picture") << PartOfWindow([](const frmMain& w) { return w.PicPhoto; });
+        QTest::newRow("viewport") << PartOfWindow([](const frmMain& w) { return w.PicPan; });
+        QTest::newRow("tool strip") << PartOfWindow([](const frmMain& w) { return w.PicMenu; });
+        QTest::newRow("Open button") << PartOfWindow([](const frmMain& w) { return w.cmdBt[0]; });
+        QTest::newRow("group box") << PartOfWindow([](const frmMain& w) { return w.Frame1; });
+        QTest::newRow("scroll bar") << PartOfWindow([](const frmMain& w) { return w.HSSatu; });
+    }
+    void takesAFileOverTheControls()
+    {
+        QFETCH(PartOfWindow, part);
+        frmMain window;
+        showMarkedPicture(window);
+        QWidget& under = *part(window);
+        const QString picture = m_dir.filePath(kPicture);
+
+        const auto two = urlsOf(
+            {QUrl::fromLocalFile(picture), QUrl::fromLocalFile(m_dir.filePath("other.jpg"))});
+        const filedrops::DragOutcome ofTwo = dragAndDrop(under, *two);
+        afterDrop();
+        QVERIFY2(ofTwo.refused(), ofTwo.text().constData());
+        QCOMPARE(window.PicOrg->picture().size(), QSize(300, 200));
+
+        const auto one = fileOf(picture);
+        const filedrops::DragOutcome ofOne = dragAndDrop(under, *one);
+        afterDrop();
+        QVERIFY2(ofOne.taken(), ofOne.text().constData());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(window.PicOrg->picture().size(), QSize(64, 48));
+        QCOMPARE(m_dialogs, 0);
+    }
+
     // What Open changes: both pictures, the marks gone, the pan position and the grab point reset.
     void dropOpensAsOpenDoes()
     {
@@ -201,6 +244,7 @@
         showMarkedPicture(window);
         const auto mime = fileOf(m_dir.filePath(kPicture));
         filedrops::DragOutcome duringSearch{true, true, true, Qt::CopyAction};
+        filedrops::DragOutcome overPicture = duringSearch;
         bool wasBusy = false;
         // Runs at the search's first yield to the event loop.
         QMetaObject::invokeMethod(
@@ -208,11 +252,13 @@
             [&] {
                 wasBusy = window.Busy;
                 duringSearch = dragAndDrop(window, *mime);
+                overPicture = dragAndDrop(*window.PicPhoto, *mime);
             },
             Qt::QueuedConnection);
         window.cmdBt[1]->click();
         QVERIFY(wasBusy);
         QVERIFY(!duringSearch.entered && !duringSearch.dropped);
+        QVERIFY2(overPicture.refused(), overPicture.text().constData());
 
         QVERIFY(dragAndDrop(window, *mime).dropped);
         window.cmdBt[5]->click(); // the queued opening runs inside this search, and must do nothing
@@ -236,6 +282,7 @@
         box.show();
         const auto mime = fileOf(m_dir.filePath(kPicture));
         QVERIFY(!dragAndDrop(window, *mime).entered);
+        QVERIFY(!dragAndDrop(*window.PicPhoto, *mime).entered);
         box.close();
         QVERIFY(dragAndDrop(window, *mime).dropped);
         afterDrop();
